The interface symbol test checks the listed constructors only under their complete-object names (C1). A host module that derives its own class from an exported one links to the base-object name (C2) instead. If the shared library stopped exporting one of those names, such a host would fail to link while the test still passed. The test should cover the base-object form of every listed constructor too.

The existing test loads the library, looks up `c.symbol` for each entry of the constructor table, and finishes with a control name that must not be found. The comment at the top of the file says these names are the complete-object constructors, C1. The Itanium C++ ABI gives an out-of-line constructor a second name, C2, for the base-object variant, and the constructor of a derived class calls that variant for its base. The public headers do not mark classes such as `ixVec3d` or `ixMtx4d` as final, so a host may derive from them. Nothing in the present loop looks at the C2 names.

The two names normally appear together, because the compiler emits both for an out-of-line constructor, often as aliases of the same code. They are still separate dynamic symbols, and a change to how exports are selected could keep one and lose the other. Take `_ZN7ixVec3dC1EPKd`, the constructor of `ixVec3d` from `const double*`. Today only that name is requested, so a library that lacked `_ZN7ixVec3dC2EPKd` would pass. With the new test both names are requested, and the missing one is reported together with its declaration.

I could add a second row per constructor to the table, but the two rows would differ in a single digit and could drift apart. Deriving the C2 name from the C1 name keeps one list, and any constructor added to it later is covered in both forms. In these names the constructor code follows the class name and is followed by the `E` that closes the nested name, so searching for `C1E` finds it and also steers clear of a stray `C1` elsewhere. Only the two characters of the code are replaced, so the parameter encoding remains exactly what the table pins.

An entry without `C1E` must not slip through. If its name were looked up unchanged, the new test would only repeat the old check and look as if it covered the base-object form. I therefore record a failure for such an entry and continue with the remaining ones. I do not compare the addresses of the two variants, since the ABI does not require them to be equal; being found is all that a linking host needs.

I prefer a separate test to a second expectation in the existing loop, because the name of the failing test then tells which kind of host is affected. It gets its own control lookup: `_ZN7ixRot3dC2ERK7ixVec3dd`, the base-object counterpart of the control name already in use, must give a null pointer. The file needs `<string>` for the name handling, and the opening comment has to explain both variants, since it currently mentions C1 alone.

@@ -6,14 +6,19 @@
 // the same arguments. The mangled name encodes the exact parameter types, so
 // looking it up in the loaded library pins them as a host module built
 // against older headers would link to them. The names follow the Itanium C++
-// ABI used by the compilers of this platform (complete-object constructors,
-// C1). Constructors defined inline in the headers have no symbol and are not
-// listed.
+// ABI used by the compilers of this platform. The table lists the
+// complete-object constructors (C1), which create an object of the class
+// itself. The base-object constructors (C2), which the constructor of a
+// derived class in a host module calls, are looked up under names formed from
+// the table. Constructors defined inline in the headers have no symbol and are
+// not listed.
 #include <korvel/korvel.h>
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <string>
 
 namespace {
 
@@ -75,4 +80,26 @@
     dlclose(library);
 }
 
+// Every listed constructor is also exported as a base-object constructor, so
+// that a host module can derive its own classes from the exported ones.
+TEST(InterfaceSymbols, ExportedConstructorsAreUsableFromDerivedClasses) {
+    void* library = dlopen(KORVEL_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, library) << dlerror();
+    for (const ExportedConstructor& c : kConstructors) {
+        // The two names differ only in the constructor code before the E that
+        // closes the nested name.
+        std::string symbol = c.symbol;
+        const std::string::size_type code = symbol.find("C1E");
+        if (code == std::string::npos) {
+            ADD_FAILURE() << c.symbol << " does not name a complete-object constructor";
+            continue;
+        }
+        symbol.replace(code, 2, "C2");
+        EXPECT_NE(nullptr, dlsym(library, symbol.c_str())) << c.declaration << " as " << symbol;
+    }
+    // As above: a name that is not exported is not found.
+    EXPECT_EQ(nullptr, dlsym(library, "_ZN7ixRot3dC2ERK7ixVec3dd"));
+    dlclose(library);
+}
+
 } // namespace
